The fuzz driver gives each input a fresh console but leaves the clipboards as the previous input, or another program on X, left them. What a paste inserts then depends on the inputs run earlier, so a failure may not recur when its input runs alone. Each input should start with empty clipboards.

LLVMFuzzerTestOneInput builds a new DropEdit for every input, so the document, caret and undo stack start clean. The clipboards do not, because QGuiApplication::clipboard() belongs to the application, which outlives every console. Whatever one input sets or copies is still there when the next one starts. The header comment promises a fresh console driven by the actions an input encodes, but a paste also depends on which inputs came before.

Take a first input whose action puts the text "q = 1\nLua>(" on the regular clipboard, and a second two-byte input that is just Ctrl+V. Today the second input pastes "q = 1\nLua>(" when it follows the first in one process, but probably nothing when it is replayed alone offscreen. If that paste led to an abort, the saved input would not reproduce it. With the clipboards cleared first, the second input finds an empty clipboard in both cases. On X, the very first input has the same problem with whatever another program has copied.

I clear at the start of an input, not at its end. Clearing at the end would cover leftovers from earlier inputs, but not the content that exists before the first one. I also do it before the console is constructed, so that nothing in the console's lifetime sees the old content. Both QClipboard::Clipboard and QClipboard::Selection need it, since a middle click on X pastes from the selection. On a platform without a selection, clearing that mode should do nothing. Seeding a fixed text instead would also be repeatable, but it would hide the empty clipboard as a starting state, and an input can set its own text through a clipboard action.

One consequence is visible to whoever runs this on X: the clipboards are now emptied for every input, even one without any clipboard action, so I say that in the header comment. A saved input that only failed because of leftover content will stop failing unless it sets that content itself. The scrollback check stays as strict as it is. What should be pinned down is that a lone Ctrl+V input behaves the same by itself and after an input that fills the clipboard.

@@ -1,7 +1,8 @@
-// Drives a fresh console with the actions an input encodes, two bytes each: a key and its
-// modifiers, or a clipboard, mouse or drop action and which clipboard and where. After every
-// action the text up to the end of the last prompt printed must be what it was: only output, the
-// command echoed as the main window would, may add to it. Runs offscreen, or on X when QT_QPA_PLATFORM says so.
+// Drives a fresh console, the clipboards emptied first, with the actions an input encodes, two
+// bytes each: a key and its modifiers, or a clipboard, mouse or drop action and which clipboard
+// and where. After every action the text up to the end of the last prompt printed must be what it
+// was: only output, the command echoed as the main window would, may add to it. Runs offscreen, or
+// on X when QT_QPA_PLATFORM says so; every input then empties the clipboards of that X session.
 
 #include <QApplication>
 #include <QClipboard>
@@ -59,6 +60,14 @@
     return data;
 }
 
+// The clipboards outlive the console: what one input leaves there, or another program on X, would
+// be pasted by the next input, and a failure it leads to would not repeat with that input alone.
+void EmptyClipboards()
+{
+    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
+        QGuiApplication::clipboard()->clear(mode);
+}
+
 QPoint PointOf(const REPLEdit& edit, uint8_t where)
 {
     QTextCursor cursor(edit.document());
@@ -109,6 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    EmptyClipboards();
     auto console = std::make_unique<DropEdit>();
     // Everything up to the end of the prompt printed last; a prompt typed or pasted is input.
     QString scrollback = console->toPlainText();
